When memory runs out while a header or form field is being added in copy mode, the add call still reports success and stores an entry whose key or value is null. The documented result for that case is null. Such an add should fail cleanly: null result, list unchanged, caller still owning any text it was handing over. A request copy then omits a pair it cannot duplicate.

appendPair checks the calloc of the node but neither of the two strdup calls after it. In copy mode a failed strdup puts null into d->key or d->value, and the function carries on, links the node and returns it. The header promises null when out of memory for both addData and addHeader, so a caller that checks the result is told that the pair is there when half of it is missing. The entry is also ambiguous, because a null text is legitimate when the caller itself passes null.

Take addHeader("X-Kept", httpDataCopy, "yes", httpDataCopy) with the second strdup failing. At present the list gains an entry with key "X-Kept" and a null value, and the result is non-null. With the check in place, the key copy and the node are freed, the result is null and the list is as it was before the call. By contrast, addData("k", httpDataNotOwned, nullptr, httpDataCopy) still gives an entry with a null value, because nothing had to be duplicated. The check therefore has to ask whether a copy was wanted and is missing, not merely whether a text is null. That is why I keep copyKey and copyValue as named conditions and use them for the copying, the check and the cleanup.

The cleanup needs care about ownership. A text passed as httpDataOwned or httpDataOwnedToo must not be freed on failure, since the existing comment says that the caller still owns what it meant to hand over. Using owns() there, as the list destructor logic probably does, would be wrong: a caller that frees its key after a null result would then free it twice. Only the strdup results made in this call are released, and std::free accepts the one that is null. Doing all this before the node is linked means that list.first and list.last need no rollback.

copyList goes through the same function and ignores its result. Today a failed strdup there leaves a pair with a null text in the new list; afterwards that pair is absent, just as it already is when the node itself cannot be allocated. The loop still goes on to the remaining pairs. I considered making the whole request copy fail instead, but its callers probably expect a usable request, and a null result would be a new contract for them. I state the omission in the comment above copyList. The HLS downloader adds its Range header without using the result, so on this failure it has no Range entry rather than one without a value; whether it should react to that is a separate question.

A test needs a way to make a chosen allocation fail. It should fail the key copy and the value copy in turn, and expect a null result and unchanged first and last pointers each time. One case should pair an owned key with a copied value and check that the key is still valid afterwards. Without any forced failure, a null value in copy mode should still produce an entry.

@@ -30,14 +30,27 @@
 }
 
 // Appends at the tail, so entries keep the order in which they were added. Copy mode duplicates
-// the text; other modes store the caller's pointer as it is. If the node cannot be allocated, the
-// result is null, the list is unchanged and the caller still owns any text it meant to hand over.
+// the text; other modes store the caller's pointer as it is. If the node or a copy cannot be
+// allocated, the result is null, the list is unchanged and the caller still owns any text it meant
+// to hand over.
 httpData* appendPair(httpDataList& list, const char* key, httpDataMode keyMode, const char* value,
                      httpDataMode valueMode) {
     auto* d = static_cast<httpData*>(std::calloc(1, sizeof(httpData)));
     if (!d) return nullptr;
-    d->key = keyMode == httpDataCopy && key ? strdup(key) : const_cast<char*>(key);
-    d->value = valueMode == httpDataCopy && value ? strdup(value) : const_cast<char*>(value);
+    // A null text is valid in any mode and needs no copy, so a null in the entry counts as a
+    // failure only where a copy was wanted.
+    const bool copyKey = keyMode == httpDataCopy && key;
+    const bool copyValue = valueMode == httpDataCopy && value;
+    d->key = copyKey ? strdup(key) : const_cast<char*>(key);
+    d->value = copyValue ? strdup(value) : const_cast<char*>(value);
+    if ((copyKey && !d->key) || (copyValue && !d->value)) {
+        // Only the copies made above are freed. Texts in the owned modes stay with the caller, who
+        // frees them on a null result.
+        if (copyKey) std::free(d->key);
+        if (copyValue) std::free(d->value);
+        std::free(d);
+        return nullptr;
+    }
     d->keyMode = keyMode;
     d->valueMode = valueMode;
     if (list.last) list.last->next = d;
@@ -46,7 +59,8 @@
     return d;
 }
 
-// A copied list entry owns its own texts where the source owned them.
+// A copied list entry owns its own texts where the source owned them. A pair that cannot be
+// allocated in full is left out, and the pairs after it are still copied.
 void copyList(httpDataList& to, const httpDataList& from) {
     // Owned texts are added again in copy mode, so the two lists free separate strings. Borrowed
     // texts stay shared and must outlive both lists.
